When a dialog built from control rows changes its DPI, PlaceControlRows moves the controls one after another. In between, enlarged controls can overlap neighbours that still stand at their old place, and the dialog visibly rearranges itself piece by piece. The rows' controls should take their new places together, in a single step. The final layout has to be exactly what it is today, including up-down controls sitting against their number fields. If the system cannot carry out the joint move, the controls must still reach their places.

PlaceControlRows walks the rows, finds each control with GetDlgItem, applies the font and immediately calls SetWindowPos with the scaled bounds. Each call is a complete move of its own, so after row n the parent holds a mixture: the first controls are at the new DPI and the rest are still at the old one. The InvalidateRect at the end repaints the parent's background, but it comes too late to prevent those intermediate arrangements.

A small example shows the effect. Take an Edit row with X=10 and W=60, followed by a Button row on the same line with X=80 and W=40, and go from 96 to 144 DPI. The present loop first moves the edit to 15..105 while the button still spans 80..120, so the two overlap until the next iteration moves the button to 120..180. With a joint move the edit goes from 10..70 to 15..105 and the button from 80..120 to 120..180 in the same step, so the overlapping state never arises. The final coordinates are the same either way.

Win32 has a facility for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. It requires all the windows to share one parent, and they do, because each handle comes from GetDlgItem on the same parent. I considered switching off the parent's redrawing with WM_SETREDRAW instead, but that message also affects the visible state of the window. It would need extra care for a dialog that is placed before it is shown, and the controls would still be moved one at a time.

The up-down rows are what make this more than a replacement of one call. UDM_SETBUDDY positions the up-down against its field as the field stands at that moment. Today that works because the preceding edit has already been moved. If the message stayed inside the loop while the moves were deferred, the up-down would align to the old rectangle: for the edit above, to a right edge of 70 instead of 105. So the loop only remembers the up-down handles, and they are attached after the joint move has finished. GW_HWNDPREV still finds the same field then, because the moves keep SWP_NOZORDER.

The deferred calls can fail. BeginDeferWindowPos and DeferWindowPos return null when resources run short, and after a failed DeferWindowPos the whole operation has to be abandoned without calling EndDeferWindowPos. For that reason I collect the handles and their bounds in a vector first, rather than deferring directly from the loop. The list is then still complete when the joint move fails, and each control can be placed with a plain SetWindowPos. If EndDeferWindowPos itself fails after moving some windows, running the whole list again is harmless, because every target is absolute.

The rest of the loop keeps its behaviour. A row whose control does not exist is still skipped and never enters the list. Custom controls still keep their font and only change their place. The font is still set before a control moves, although all fonts are now set before the first move. With no controls to move, the list is empty and the fallback loop has nothing to do. The signature is unchanged, so the dialogs that call this need no adjustment. The update form also places a few controls through PlaceDesign after its rows, and those remain separate moves.

A test should create a parent with a NumberEdit, its UpDown, a Button and a Custom child, call PlaceControlRows at 144 and then again at 96 DPI, and compare the rectangles with the scaled rows. For the number field it should check that the up-down lies at the right end of the field's scaled bounds, since this is what breaks if the attachment happens too early. A row with a missing control belongs in the same test, to show that the others still move. The fallback is hard to provoke from outside, so it probably has to be checked by reading.

@@ -11,6 +11,8 @@
 #include "util/Dpi.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 // Scales both corners rather than the width and height, so rows that share an edge at 96 DPI still
 // share it: with X=10, W=15 and a next row at X=25, both edges come from scaling 25.
@@ -109,8 +111,36 @@
     return wnd;
 }
 
+namespace {
+
+struct TControlPlace {
+    HWND Wnd;
+    Rect Bounds;
+};
+
+// Moves sibling controls in one step, so that none is seen at its new place beside another that
+// still stands at its old one. If the system refuses the joint move, they move one by one.
+void MoveTogether(const std::vector<TControlPlace>& places) {
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP moves = ::BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const auto& [wnd, to] : places) {
+        // A failed call has given up the whole joint move; it must not be ended.
+        if (!moves) break;
+        moves = ::DeferWindowPos(moves, wnd, nullptr, to.Left, to.Top, to.Width(), to.Height(),
+                                 flags);
+    }
+    if (moves && ::EndDeferWindowPos(moves)) return;
+    for (const auto& [wnd, to] : places)
+        ::SetWindowPos(wnd, nullptr, to.Left, to.Top, to.Width(), to.Height(), flags);
+}
+
+} // namespace
+
 void PlaceControlRows(HWND parent, std::span<const TControlRow> rows, int firstCaptionId, UINT dpi,
                       HFONT font) {
+    std::vector<TControlPlace> places;
+    places.reserve(rows.size());
+    std::vector<HWND> upDowns;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TControlRow& row = rows[i];
         // Uses the same id rule as at creation, so custom controls are found too if their owner
@@ -118,17 +148,20 @@
         const HWND wnd = ::GetDlgItem(parent, RowControlId(row, i, firstCaptionId));
         // A row whose control does not exist is skipped.
         if (!wnd) continue;
-        if (row.Kind == TControlKind::UpDown) { // it follows its field
-            ::SendMessageW(wnd, UDM_SETBUDDY,
-                           reinterpret_cast<WPARAM>(::GetWindow(wnd, GW_HWNDPREV)), 0);
+        if (row.Kind == TControlKind::UpDown) { // it follows its field, once that has moved
+            upDowns.push_back(wnd);
             continue;
         }
         // Custom controls keep the font their owner chose; only their place changes.
         if (row.Kind != TControlKind::Custom)
             ::SendMessageW(wnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        const Rect place = ScaledRowBounds(row, dpi);
-        ::SetWindowPos(wnd, nullptr, place.Left, place.Top, place.Width(), place.Height(),
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        places.push_back({wnd, ScaledRowBounds(row, dpi)});
     }
+    MoveTogether(places);
+    // The buddy call aligns an up-down to its field as it stands now, so it has to come after the
+    // move.
+    for (const HWND upDown : upDowns)
+        ::SendMessageW(upDown, UDM_SETBUDDY,
+                       reinterpret_cast<WPARAM>(::GetWindow(upDown, GW_HWNDPREV)), 0);
     ::InvalidateRect(parent, nullptr, TRUE);
 }
